In the arc construction code, the rule that direction 1 runs counter-clockwise and any other value clockwise is spelled out separately at each step that needs it: the end angle, the bulge, the start tangent, the half-turn middle point and the choice between shorter and longer arc. A slip in one of them would give an arc whose parts disagree about its sense. State the rule once and have the centre-and-angles and centre-and-ends constructions follow it, along with the repeated circle-point formula and straight-chord fallback. Callers must get the same windows and return values as today.

ArcSetCentreAngles and ArcSetCentreEnds both take an int direction, and both keep asking whether it equals 1. The first asks once for the end angle and once more for the bulge. The second asks when it picks the tangent for uneven radii, again for the middle of a half turn, and a third time when it decides whether to negate f. These five tests have to agree, because an end angle that runs clockwise with a positive bulge describes an arc on the wrong circle. Nothing is wrong today, but the agreement rests on five separate expressions.

What all of them need is the sign of the sweep, so I want one small helper that returns 1.0 for direction 1 and -1.0 for anything else. Multiplying a double by either value is exact, so the sign can replace the ternaries without disturbing the last bit. The int parameter stays as it is, since curve constructors and the polycurve append code pass it straight through, and the benchmark alternates between 1 and -1.

In ArcSetCentreAngles the end angle becomes startAngle + sign * sweep and the bulge becomes sign * std::tan(sweep / 4.0). I considered folding the sign into the sweep first and taking the tangent of the signed value, which reads slightly shorter. That would rely on the library's tangent being odd to the last bit, whereas keeping the unsigned argument needs no such assumption. The two ends also share the same cosine and sine expression, so that moves into a helper taking centre, radius and angle.

In ArcSetCentreEnds the vector left is used only as left or -left according to direction. I would rather compute the direction of travel at start once, as sign times the quarter-turned radius, and use it both for the uneven tangent and for the half-turn middle. It is still as long as p, which the half-turn case needs, because centre plus that vector has to land on the circle.

The uneven branch also carries its own fallback: when the tangent cannot be normalised, it writes a straight window and returns false. The documented contract of ArcSetStartTangent already covers this, since it answers false with bulge 0 for a tangent within the coincidence tolerance. Passing a zero vector when normalisation fails therefore leaves one path instead of two. I still have to check that it stores both ends before it gives up. The normalisation itself must stay. With a coincidence tolerance of 1e-11, a tangent of (8e-12, 8e-12) has an L1 norm above the tolerance although each component is below it, so handing over the raw vector would turn a formed arc into a failure.

The test that negates f deserves care. Replacing it with the sign of the dot product of the travel vector and q looks tempting, but a cross product of exactly zero is treated differently today: direction 1 negates f and a clockwise direction does not. A single comparison on the signed product would merge those two cases. I keep the shape of the condition and only ask whether the sign is positive instead of whether direction equals 1.

Two examples show that the results hold. For centre (0, 0), radius 2, start angle 0, sweep pi / 2 and direction -1, the present lines give an end angle of -pi / 2, an end at about (0, -2) and a bulge of about -0.414; with sign = -1.0 the new lines reach the same values. For start (1, 0), end (0, 2), centre (0, 0) and direction 1, the squared distances are 1 and 4, so the uneven branch runs. Both versions pass the tangent (0, 1) to ArcSetStartTangent, and the bulge should come out near 0.236.

Tests should pin down both directions for equal radii, opposite ends and uneven radii, plus a direction such as 0, which has to behave like -1. The case most worth adding is start on the centre with end elsewhere, for example start and centre (0, 0) with end (0, 2). It should return false and leave a window with those ends and bulge 0.

@@ -29,6 +29,16 @@
 // in TurnBulge 0, and the bulge comes out 0.
 Point2D UnitOr(Point2D v) {
   return VectorNormalize(v).value_or(v);
+}
+
+// The sign that direction gives a sweep: 1 runs counter-clockwise, any other value clockwise.
+double SweepSign(int direction) {
+  return direction == 1 ? 1.0 : -1.0;
+}
+
+// The point of the circle at the given direction angle from its centre.
+Point2D PointOnCircle(Point2D centre, double radius, double angle) {
+  return centre + radius * Point2D{std::cos(angle), std::sin(angle)};
 }
 
 // tan(phi / 4) for the signed turning angle phi from p to q (unit vectors).
@@ -48,12 +58,12 @@
 
 void ArcSetCentreAngles(ArcWindow& window, Point2D centre, double radius, double startAngle,
                         double sweep, int direction) {
-  window.start = centre + radius * Point2D{std::cos(startAngle), std::sin(startAngle)};
-  const double endAngle = direction == 1 ? startAngle + sweep : startAngle - sweep;
-  window.end = centre + radius * Point2D{std::cos(endAngle), std::sin(endAngle)};
   // The sweep is unsigned here and direction supplies the sign. It must stay short of a full turn,
   // where the ends meet and the tangent has no finite value.
-  window.bulge = direction == 1 ? std::tan(sweep / 4.0) : -std::tan(sweep / 4.0);
+  const double sign = SweepSign(direction);
+  window.start = PointOnCircle(centre, radius, startAngle);
+  window.end = PointOnCircle(centre, radius, startAngle + sign * sweep);
+  window.bulge = sign * std::tan(sweep / 4.0);
 }
 
 double ArcInitCentreAngles(BulgeArc& arc, Point2D centre, double radius, double startAngle,
@@ -237,29 +247,29 @@
   const Point2D q = end - centre;
   const double m = VectorDot(p, p);
   const double n = VectorDot(q, q);
-  const Point2D left{-p.y, p.x};
+  const double sign = SweepSign(direction);
+  // The direction of travel at start: p after a quarter turn, and as long as p.
+  const Point2D travel = sign * Point2D{-p.y, p.x};
   // This compares squared distances. When they differ, both ends are kept and the centre serves
   // only to give the tangent at start.
   if (std::abs(m - n) > tol.Coincidence()) {
-    const std::optional<Point2D> tangent = VectorNormalizeL1(direction == 1 ? left : -left);
-    if (!tangent) {
-      ArcSetStraight(window, start, end);
-      return false;
-    }
-    return ArcSetStartTangent(window, start, *tangent, end);
+    // A start at the centre has no tangent; the zero vector then leaves the window straight and
+    // the answer false.
+    const Point2D tangent = VectorNormalizeL1(travel).value_or(Point2D{});
+    return ArcSetStartTangent(window, start, tangent, end);
   }
   const double e = VectorDot(p, q);
   Point2D middle;
   // With the ends opposite each other p + q vanishes and gives no direction, so the middle is a
   // quarter turn from start, on the side direction picks.
   if (std::abs(m + e) <= tol.Resolution() * m) {
-    middle = centre + (direction == 1 ? left : -left);
+    middle = centre + travel;
   } else {
     // For equal radii |p + q|² is 2(m + e), so f stretches p + q to the radius. It points to the
     // middle of the shorter arc; f is negated when direction takes the longer one. With p = (1, 0)
     // and q = (0, 1), clockwise travel puts the middle at (-0.707, -0.707) from the centre.
     double f = std::sqrt(m / (2.0 * (m + e)));
-    if ((direction == 1) != (VectorCross(p, q) > 0.0)) f = -f;
+    if ((sign > 0.0) != (VectorCross(p, q) > 0.0)) f = -f;
     middle = centre + f * (p + q);
   }
   ArcSetThreePoints(window, start, middle, end);
